SavePng stores an opaque picture with full colour in each pixel, even when the picture uses only a handful of distinct colours, so flat generated pictures take more room than they need. Store an opaque picture of at most 256 colours with a palette whenever that gives a smaller file. No colour may change, the stored resolution must stay the same, and the same picture must always give the same palette. Pictures with translucent pixels, with more colours, or already indexed by the caller should be saved as they are today. Somewhat slower saving is acceptable.

SavePng already cares about file size. It asks the writer for the strongest compression, and it drops the alpha channel when the scan finds no translucent pixel. After that scan there are only two outcomes: Format_RGB32 for an opaque picture and Format_ARGB32 for any other. How many colours the picture uses plays no part in that choice.

That is the gap. An opaque RGB32 picture goes into the PNG with three bytes for each pixel before compression, while a palette needs one byte for each pixel plus a small table. Generated pictures are good candidates, because flat fills and coarse grain probably leave many of them with few colours. The header says that fewer grain Levels keep the file small, so the size of these files is already a concern in this kit.

A palette must be exact to be acceptable here. Converting to Format_Indexed8 and letting the library choose the colours could round some of them, and it would do so silently. I therefore build the table from the picture itself: each new colour gets the next free index, and the attempt is abandoned as soon as a 257th colour appears. A palette picture either has exactly the colours of its source or does not exist.

The limit of 256 is the most entries that a PNG palette can hold, and it is also what an index stored in a uchar can address. The check happens when a new colour has been found and the table already holds PaletteMax entries. A picture with exactly 256 colours therefore still gets a palette, with 255 as the last index, and one with 257 colours returns a null image and is stored as RGB32.

Few colours do not guarantee a smaller file. The table costs up to 768 bytes plus its chunk overhead, and a small picture with many colours, or a large one that compresses almost to nothing, may not earn that back. I could guess with a threshold on the pixel count, but a guess can be wrong in both directions. Encoding both forms into a QBuffer with the same quality and comparing their sizes answers the question directly.

The price is time. A picture that fits a palette is encoded twice in memory and once to the file, at the strongest compression each time. A picture with too many colours pays only for the colour count, which stops at the first colour that does not fit. This is a picture generator and not an interactive path, so I accept that cost. Writing the winning buffer to disk would save one encoding, but it would need its own file handling and error handling beside the existing writer.

Keeping the final write on W also keeps the failure behaviour simple. SavePng still returns what W.write returns for the given Path, and ArtMain.cpp checks that result. If the palette form cannot be encoded in memory, its size is -1 and the plain picture is chosen. If the plain form cannot be encoded, no palette size is below -1, so the plain picture is chosen again and the file write reports the failure.

Take an opaque canvas of 40 by 20 units in plain white. At Density 2 it has 80 by 40 pixels, which is 3200. The present code writes it as RGB32, so 9600 bytes of colour go into the compressor. The new code also builds a one-entry table with index 0 for each pixel, which is 3200 bytes of indices. Both compress to very little, so the size comparison decides which one reaches the file, and the reader gets white pixels either way.

Now take an opaque picture that contains 300 different colours. The present code writes it as RGB32. In the new code, Paletted fills its table with the first 256 colours, meets one more, and returns a null QImage. Smallest then hands back the plain picture without encoding anything in memory, and the file is written from the same RGB32 image as before.

Numbering colours by their first pixel, row by row, makes the table depend only on the pixels. The kit uses a seeded grain so that every run draws the same pixels, and a palette in the iteration order of a hash map would work against that. The unordered_map serves only as a lookup from colour to index, while the QList holds the order. A pixel equal to its left neighbour reuses that neighbour's index, which avoids most lookups in flat areas.

The indexed image is a new QImage, so it does not inherit what SavePng has set on Out. The resolution matters most, because the dots per metre computed from the pixel ratio are how the file records its density. I copy both dotsPerMeter values, and the text keys and the colour space too, since the writer can store those as well. Without this, moving to a palette would lose information that has nothing to do with colour count.

I leave translucent pictures alone. A PNG palette can carry alpha, but the programs that show these pictures may support that less reliably than plain alpha, and that would have to be checked first. Pictures that arrive as Format_Indexed8 also keep their early return: the caller has already chosen a palette and an order, and there is no reason to rebuild it. A short comment there now says so.

One difference is visible to code that loads such a file back: QImage will probably report an indexed format instead of a 32-bit one. Anything that walks scan lines as QRgb must convert first, as SavePng itself does before its alpha scan. The picture sources probably work on the images in memory and not on the saved files, but a reader that assumes 32-bit pixels is worth looking for.

A test should save and reload pictures, convert both sides to one 32-bit format, and compare every pixel and both dotsPerMeter values. It should cover 256 and 257 colours, because that is where the two paths part. It should also check that a large noisy picture of a few colours comes back indexed, that two saves of one picture give equal bytes, and that a single translucent pixel still yields a file with alpha.

@@ -3,15 +3,20 @@
  * ratio of Density, so painters draw in units while the blur and grain loops walk raw pixels and
  * convert with Pixels. A shadow is made by painting a shape into a padded mask (ShapeMask),
  * blurring it with separable box passes, and drawing it back at the mask's recorded origin. Grain
- * touches only opaque pixels, and SavePng drops alpha when no pixel needs it.
+ * touches only opaque pixels. SavePng drops alpha when no pixel needs it, and stores an opaque
+ * picture of few colours with a palette when that makes the file smaller.
  */
 #include "forms/art/ArtKit.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Art {
 
@@ -134,6 +139,73 @@
     P.translate(-Origin);
     P.fillPath(Shape, Color);
     return Mask;
+}
+
+// The writer quality that gives a PNG its strongest compression.
+constexpr int PngQuality = 0;
+
+// The most colours that a PNG palette can hold.
+constexpr int PaletteMax = 256;
+
+// An opaque RGB32 picture with one palette index to a pixel, or a null image when it has more than
+// PaletteMax colours. The colours are exact; none is rounded to a neighbour.
+QImage Paletted(const QImage& Rgb) {
+    QImage Out(Rgb.size(), QImage::Format_Indexed8);
+    if (Out.isNull()) return Out;
+    // Colours are numbered in the order of their first pixel, so the same picture always gives the
+    // same palette. The map only finds the number of a colour again.
+    QList<QRgb> Colors;
+    std::unordered_map<QRgb, uchar> Index;
+    for (int Y = 0; Y < Rgb.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        uchar* To = Out.scanLine(Y);
+        for (int X = 0; X < Rgb.width(); ++X) {
+            // Flat areas repeat the pixel to the left, which spares the lookup.
+            if (X > 0 && Line[X] == Line[X - 1]) {
+                To[X] = To[X - 1];
+                continue;
+            }
+            const auto Found = Index.find(Line[X]);
+            if (Found != Index.end()) {
+                To[X] = Found->second;
+                continue;
+            }
+            if (Colors.size() == PaletteMax) return QImage();
+            To[X] = uchar(Colors.size());
+            Index.emplace(Line[X], To[X]);
+            Colors.append(Line[X]);
+        }
+    }
+    Out.setColorTable(Colors);
+    // A new image starts without these, and the writer stores them beside the pixels.
+    Out.setDotsPerMeterX(Rgb.dotsPerMeterX());
+    Out.setDotsPerMeterY(Rgb.dotsPerMeterY());
+    Out.setColorSpace(Rgb.colorSpace());
+    const QStringList Keys = Rgb.textKeys();
+    for (const QString& Key : Keys)
+        Out.setText(Key, Rgb.text(Key));
+    return Out;
+}
+
+// The number of bytes a picture takes as a PNG, or -1 when it cannot be encoded.
+qint64 PngSize(const QImage& Img) {
+    QBuffer Bytes;
+    if (!Bytes.open(QIODevice::WriteOnly)) return -1;
+    QImageWriter W(&Bytes, "png");
+    W.setQuality(PngQuality);
+    if (!W.write(Img)) return -1;
+    return Bytes.size();
+}
+
+// The form of an opaque RGB32 picture that gives the smaller file: with a palette or as it is.
+QImage Smallest(const QImage& Rgb) {
+    const QImage Few = Paletted(Rgb);
+    if (Few.isNull()) return Rgb;
+    // Few colours are no guarantee: the table itself can outweigh what the indices save, so both
+    // forms are encoded and measured. On a tie or a failure the plain picture is kept.
+    const qint64 FewSize = PngSize(Few);
+    if (FewSize < 0) return Rgb;
+    return FewSize < PngSize(Rgb) ? Few : Rgb;
 }
 
 } // namespace
@@ -239,13 +311,14 @@
 
 bool SavePng(const QImage& Img, const QString& Path) {
     QImageWriter W(Path, "png");
-    W.setQuality(0); // strongest compression
+    W.setQuality(PngQuality);
     QImage Out = Img;
     // Converts 96 dots per inch to dots per metre and multiplies by the ratio: about 3780 at one
     // pixel a unit, 7559 at two.
     const int DotsPerMeter = int(std::lround(96 / 0.0254 * Img.devicePixelRatio()));
     Out.setDotsPerMeterX(DotsPerMeter);
     Out.setDotsPerMeterY(DotsPerMeter);
+    // A palette chosen by the caller is written as it stands.
     if (Out.format() == QImage::Format_Indexed8) return W.write(Out);
     // Converted to straight alpha so that the check and the file see unpremultiplied values; the
     // scan stops at the first translucent pixel.
@@ -259,7 +332,10 @@
                 break;
             }
     }
-    return W.write(Opaque ? Argb.convertToFormat(QImage::Format_RGB32) : Argb);
+    // Only opaque pictures are tried with a palette; translucent ones keep their full alpha
+    // channel.
+    if (!Opaque) return W.write(Argb);
+    return W.write(Smallest(Argb.convertToFormat(QImage::Format_RGB32)));
 }
 
 } // namespace Art
